The spin and qubit tests compare answers with a 40-digit table and with fixed texts, one request at a time. Nothing ties the capabilities to one another, so a convention that drifts in one of them, along with its expected values, would go unnoticed. Please cover the physics that links them:

- a spin measurement agrees with the Bloch vector of the same state
- a resonant Rabi drive agrees with an Rx rotation
- entropy and fidelity outputs of mixed states are consistent
- equivalent one-qubit circuits agree from every start state
- two-qubit circuits entangle only when they should

Existing checks stay.

The opening comment of this test file sets out its method: answers from the compute entry are held against independent 40-digit evaluations, then come the documented questions, the engine's bounds, and direct calls with values the engine never lets through. Each of these judges one answer by an expectation written down for that answer. None of them says how the answer of one capability must relate to the answer of another.

That matters because these capabilities describe the same objects in different words. A state can be given by two angles or by two complex amplitudes, and a rotation can be a drive of a certain duration or a gate named Rx. If someone changes the sign of an azimuth or the meaning of a rotation angle, and regenerates the expected values with the same mistake, the table still agrees. A relation between two capabilities does not move with the table, so it catches that kind of error.

I could extend the committed table instead, but that adds more rows of the same sort and needs another file. Relations can be stated in the test itself, and each one covers a small grid of inputs with very little text. I therefore keep every existing check as it is and put the relations beside it.

The first relation joins the spin measurement to the Bloch vector. For angles theta and phi, the amplitudes are cos(theta/2) and e^(i phi) sin(theta/2). The probability of finding the spin up along an axis is half of one plus the component of the Bloch vector along that axis. I send both descriptions through the compute entry, with the axis fixed at 70 and 25 degrees so that x, y and z all contribute, and I compare P_up and P_down. An axis along z would leave phi untested.

I leave the output called expectation out of that comparison. It could be normalised to plus and minus one or to plus and minus one half, and the relation I want does not depend on that choice. The two probabilities already fix the physics, so the test assumes nothing that would still have to be checked.

The second relation joins the Rabi oscillation to the one-qubit circuit. With Delta equal to zero, a drive of angular frequency Omega for a time t turns the ground state about x by the angle Omega t. For Omega = 1e6 rad/s and t = 1.5707963267948966 us the angle is pi/2, so P_excited must be 0.5, and the circuit that starts in 0 and applies Rx(pi/2) must give p1 = 0.5. For pi/3 both are 0.25. Today either number can only be judged alone; with the relation in place the two are compared directly. I also expect P_max to be 1, since nothing is detuned.

The third group stays within mixed states. A Bloch vector of length L has eigenvalues (1 + L)/2 and (1 - L)/2, and their squares and logarithms give the purity and the entropy. For the vector (0, 0, 0.5) the eigenvalues are 0.75 and 0.25, the purity is 0.625, and the entropy is about 0.811 bits. The test rebuilds the length, the purity and the entropy from the two reported eigenvalues, so no reference numbers are needed.

For fidelity I check that exchanging r and s changes neither F nor trace_distance, that F is the square of sqrt_F, and that the trace distance T lies between the two bounds fidelity sets: 1 - sqrt_F from below and sqrt(1 - F) from above. I write the upper bound as T squared against 1 - F. When r and s are the same vector, F is 1 up to rounding, and the square root of a tiny negative difference would be NaN and fail for the wrong reason.

All of these vectors lie well inside the ball. A vector of length one made from decimals such as 0.6 and 0.8 can land a rounding error above one, and whether a procedure tolerates that is a separate question. These relations should not depend on the answer.

The fourth group compares circuits that are the same gate up to a global phase, for example H Z H and X, T T and S, or Rz(pi/2) and S. I compare p0, p1, bx, by and bz and leave the amplitudes aside. The probabilities and the Bloch vector do not depend on the phase, whereas amplitudes may be reported under a phase convention that is unstable when one of them is nearly zero. Each pair is symmetric in its gates or made of gates that commute, so the comparison does not hinge on the order of application.

Every pair has to be run from all six start states, because two gates that agree on 0 and 1 can still differ on the superpositions: Z and S give the same probabilities on the basis states. The test that the start states stay unchanged already walks the same six names, so I move those names to one constant near kKeys and let both tests use it. That test still runs the same circuit on the same starts and compares the same text before and after.

The two-qubit group pins down entanglement. Gates that act on one qubit at a time must leave the concurrence at 0 from any basis state. H0 CNOT01 must give concurrence 1 with each qubit equally likely to be 0 or 1, and H0 CNOT01 CNOT01 H0 must return to the start. For start 01 the last circuit must therefore give p01 = 1. I also check that the four probabilities add up to 1, and that p_q0_is_1 plus p_q1_is_1 equals p01 + p10 + 2 p11, which holds whichever digit belongs to which qubit.

Outputs are rounded to twelve significant digits, so a sum or product of several of them cannot be compared exactly. Every output compared here is at most 1 in size, and the rounding error of one such value is far below 1e-11. I use 1e-11 as the single absolute tolerance: a few combined roundings fit within it, while a real mistake in a formula is many orders of magnitude larger.

Two small helpers keep this readable. One sends a request built as a Json object and expects the outcome SOLVED; the other takes a named Float out of a direct result. A refusal or a missing output must fail the test instead of slipping through, so the second helper records a failure and gives NaN. The number helper also turns a missing reply value into NaN, and EXPECT_NEAR does not accept NaN. The only new include is the standard header for pi, and I extend the opening comment so that it names this kind of check.

@@ -1,10 +1,12 @@
 // Spin measurement, qubit states, fidelity, entropy, Rabi oscillation and the one- and two-qubit
 // circuits through the compute entry against independent 40-digit evaluations (state vectors, density
 // matrices, matrix exponentials), their documented questions, the bounds the engine keeps, and the
-// procedures called directly with values the engine never lets through.
+// procedures called directly with values the engine never lets through; and the capabilities against one
+// another, by the relations that tie their outputs together.
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <set>
 
 #include "../test_support.h"
@@ -22,6 +24,20 @@
 const std::set<std::string> kKeys = {"spin_half_measurement", "qubit_state_bloch", "qubit_fidelity",
                                      "qubit_entropy_purity", "rabi_oscillation", "single_qubit_circuit",
                                      "two_qubit_circuit"};
+
+// The start states of the one-qubit circuit.
+constexpr const char* kStarts[] = {"0", "1", "+", "-", "+i", "-i"};
+
+// The room for a few outputs of size at most 1, each rounded to twelve digits, in one relation.
+constexpr double kRounded = 1e-11;
+
+// The reply of the capability `key` to `inputs` (a JSON object), which must be an answer.
+Json solved(const std::string& key, const Json& inputs) {
+    const std::string request = R"j({"key":")j" + key + R"j(","inputs":)j" + write_json(inputs) + "}";
+    Json reply = reply_to(request);
+    EXPECT_EQ(text_of(reply, "outcome"), "SOLVED") << request;
+    return reply;
+}
 
 // Every answer and every refusal of the table: the outputs within 1e-12 of the oracle's, which both
 // sides round to twelve digits (the oracle drew its random cases clear of the rounding boundaries).
@@ -69,6 +85,33 @@
         EXPECT_EQ(text_of(reply, "outcome"), "SOLVED") << c.request;
         const Json* values = reply.find("values");
         EXPECT_EQ(values ? write_json(*values) : "", c.values) << c.request;
+    }
+}
+
+// One state given twice: by its angles to the measurement, and by its amplitudes cos(theta/2) and
+// e^(i phi) sin(theta/2) to the Bloch vector, whose part along the axis sets the probabilities.
+TEST(SpinQubitAnswers, MeasurementFollowsTheBlochVector) {
+    const double deg = std::numbers::pi / 180;
+    auto degrees = [](int x) { return Json::string(std::to_string(x) + " deg"); };
+    for (const int theta : {40, 90, 135}) {
+        for (const int phi : {0, 30, 160}) {
+            SCOPED_TRACE(std::to_string(theta) + ", " + std::to_string(phi));
+            const double a = std::cos(theta * deg / 2), b = std::sin(theta * deg / 2);
+            const Json state = solved("qubit_state_bloch",
+                                      Json::object({{"a_re", Json::number(a)},
+                                                    {"a_im", Json::number(0.0)},
+                                                    {"b_re", Json::number(b * std::cos(phi * deg))},
+                                                    {"b_im", Json::number(b * std::sin(phi * deg))}}));
+            const Json spin = solved("spin_half_measurement", Json::object({{"theta", degrees(theta)},
+                                                                            {"phi", degrees(phi)},
+                                                                            {"theta_n", degrees(70)},
+                                                                            {"phi_n", degrees(25)}}));
+            const double along = number(output(state, "x")) * std::sin(70 * deg) * std::cos(25 * deg) +
+                                 number(output(state, "y")) * std::sin(70 * deg) * std::sin(25 * deg) +
+                                 number(output(state, "z")) * std::cos(70 * deg);
+            EXPECT_NEAR(number(output(spin, "P_up")), (1 + along) / 2, kRounded);
+            EXPECT_NEAR(number(output(spin, "P_down")), (1 - along) / 2, kRounded);
+        }
     }
 }
 
@@ -158,6 +201,27 @@
     EXPECT_EQ(got, want);
 }
 
+// A resonant drive turns the ground state about x by the angle Omega t, as the gate Rx does.
+TEST(SpinQubitAnswers, ResonantDriveIsARotationAboutX) {
+    struct Case {
+        const char* t;
+        const char* gate;
+    } cases[] = {
+        {"1.5707963267948966 us", "Rx(pi/2)"},
+        {"1.0471975511965976 us", "Rx(pi/3)"},
+        {"0.7853981633974483 us", "Rx(pi/4)"},
+    };
+    for (const Case& c : cases) {
+        const Json drive = solved("rabi_oscillation", Json::object({{"Omega", Json::string("1e6 rad/s")},
+                                                                    {"Delta", Json::string("0 rad/s")},
+                                                                    {"t", Json::string(c.t)}}));
+        const Json circuit = solved("single_qubit_circuit",
+                                    Json::object({{"start", Json::string("0")}, {"gates", Json::string(c.gate)}}));
+        EXPECT_NEAR(number(output(drive, "P_excited")), number(output(circuit, "p1")), kRounded) << c.gate;
+        EXPECT_NEAR(number(output(drive, "P_max")), 1.0, kRounded) << c.gate;
+    }
+}
+
 // Bad choices, texts of the wrong length, vectors of the wrong length and non-finite numbers are the
 // engine's to refuse: its message names the input, and the procedure never runs.
 TEST(SpinQubitAnswers, PackageBoundsAreTheEngines) {
@@ -184,6 +248,20 @@
     ValueVec items;
     for (double x : xs) items.push_back(f(x));
     return make_list(std::move(items));
+}
+
+// The output `name` of a direct result; a refusal or an output that is no Float fails the test.
+double float_output(const Result<PyValue>& r, const std::string& name) {
+    if (!r) {
+        ADD_FAILURE() << outcome_text(r);
+        return NAN;
+    }
+    const Result<PyValue> v = get_item(*r, str(name));
+    if (!v || !(*v).is(vorn::Kind::Float)) {
+        ADD_FAILURE() << name << ": " << outcome_text(v);
+        return NAN;
+    }
+    return (*v).as_float();
 }
 
 // The procedures called directly: their tests in their order, and the errors of the runtime calls
@@ -239,6 +317,33 @@
     for (const auto& c : cases) EXPECT_EQ(outcome_text(c.got), c.want) << c.why;
 }
 
+// Inside the Bloch ball the two eigenvalues give the length, the purity and the entropy; the fidelity
+// and the trace distance are symmetric, and the fidelity bounds the distance from both sides.
+TEST(SpinQubitProcedures, MixedStatesKeepTheirRelations) {
+    const struct {
+        double x, y, z;
+    } inside[] = {{0, 0, 0.5}, {0.3, -0.4, 0.1}, {-0.6, 0.2, 0.5}};
+    for (const auto& r : inside) {
+        const auto own = compute_qubit_entropy_purity(direct_run(), vec({r.x, r.y, r.z}));
+        const double hi = float_output(own, "lambda_max"), lo = float_output(own, "lambda_min");
+        EXPECT_NEAR(hi + lo, 1.0, kRounded);
+        EXPECT_NEAR(hi - lo, float_output(own, "length"), kRounded);
+        EXPECT_NEAR(hi * hi + lo * lo, float_output(own, "purity"), kRounded);
+        EXPECT_NEAR(-hi * std::log2(hi) - lo * std::log2(lo), float_output(own, "S_bits"), kRounded);
+        for (const auto& s : inside) {
+            const auto there = compute_qubit_fidelity(direct_run(), vec({r.x, r.y, r.z}), vec({s.x, s.y, s.z}));
+            const auto back = compute_qubit_fidelity(direct_run(), vec({s.x, s.y, s.z}), vec({r.x, r.y, r.z}));
+            const double F = float_output(there, "F"), root = float_output(there, "sqrt_F");
+            const double T = float_output(there, "trace_distance");
+            EXPECT_NEAR(F, float_output(back, "F"), kRounded);
+            EXPECT_NEAR(T, float_output(back, "trace_distance"), kRounded);
+            EXPECT_NEAR(F, root * root, kRounded);
+            EXPECT_LE(1 - root, T + kRounded);
+            EXPECT_LE(T * T, 1 - F + kRounded);
+        }
+    }
+}
+
 // Values the engine never hands over but the procedures take as Python would.
 TEST(SpinQubitProcedures, TakeWhatPythonTakes) {
     auto output = [](const Result<PyValue>& r, const char* name) {
@@ -260,11 +365,54 @@
 // The start states are shared by every run of a thread: a circuit works on a copy.
 TEST(SpinQubitProcedures, StartStatesStayAsTheyWere) {
     const std::string before = value_repr(*get_start_states());
-    for (const char* start : {"0", "1", "+", "-", "+i", "-i"})
+    for (const char* start : kStarts)
         ASSERT_TRUE(compute_single_qubit_circuit(direct_run(), str(start), str("H S Rx(pi/3) T Y"), PyValue::boolean(false)));
     EXPECT_EQ(value_repr(*get_start_states()), before);
 }
 
+// Two spellings of one gate differ by a global phase at most, which neither the probabilities nor the
+// Bloch vector show.
+TEST(SpinQubitProcedures, EqualCircuitsGiveOneState) {
+    const char* const pairs[][2] = {
+        {"H Z H", "X"}, {"H X H", "Z"},    {"H Y H", "Y"},    {"S S", "Z"},
+        {"T T", "S"},   {"S Sdg", "H H"},  {"T Tdg", "X X"},  {"Rz(pi/2)", "S"},
+        {"P(pi/4)", "T"}, {"Rx(pi/2) Rx(pi/2)", "X"}, {"Ry(pi/2) Ry(pi/2)", "Y"},
+    };
+    for (const auto& pair : pairs) {
+        for (const char* start : kStarts) {
+            SCOPED_TRACE(std::string(start) + ": " + pair[0] + " = " + pair[1]);
+            const auto one = compute_single_qubit_circuit(direct_run(), str(start), str(pair[0]), PyValue::boolean(false));
+            const auto other = compute_single_qubit_circuit(direct_run(), str(start), str(pair[1]), PyValue::boolean(false));
+            for (const char* name : {"p0", "p1", "bx", "by", "bz"})
+                EXPECT_NEAR(float_output(one, name), float_output(other, name), kRounded) << name;
+        }
+    }
+}
+
+// Gates on one qubit at a time leave a product state; H0 CNOT01 makes a Bell pair of every basis state,
+// and the same gates in reverse take it apart again.
+TEST(SpinQubitProcedures, OnlyTheBellCircuitEntangles) {
+    const std::pair<const char*, double> circuits[] = {
+        {"X0 H1", 0.0}, {"H0 H1", 0.0}, {"H0 CNOT01", 1.0}, {"H0 CNOT01 CNOT01 H0", 0.0}};
+    for (const std::string start : {"00", "01", "10", "11"}) {
+        for (const auto& [gates, concurrence] : circuits) {
+            SCOPED_TRACE(start + ": " + gates);
+            const auto r = compute_two_qubit_circuit(direct_run(), str(start), str(gates), PyValue::boolean(false));
+            const double p01 = float_output(r, "p01"), p10 = float_output(r, "p10"), p11 = float_output(r, "p11");
+            const double q0 = float_output(r, "p_q0_is_1"), q1 = float_output(r, "p_q1_is_1");
+            EXPECT_NEAR(float_output(r, "concurrence"), concurrence, kRounded);
+            EXPECT_NEAR(float_output(r, "p00") + p01 + p10 + p11, 1.0, kRounded);
+            EXPECT_NEAR(q0 + q1, p01 + p10 + 2 * p11, kRounded);
+            if (concurrence == 1.0) {
+                EXPECT_NEAR(q0, 0.5, kRounded);
+                EXPECT_NEAR(q1, 0.5, kRounded);
+            }
+        }
+        const auto undone = compute_two_qubit_circuit(direct_run(), str(start), str("H0 CNOT01 CNOT01 H0"), PyValue::boolean(false));
+        EXPECT_NEAR(float_output(undone, "p" + start), 1.0, kRounded) << start;
+    }
+}
+
 }  // namespace
 
 }  // namespace gates_spin_qubits_test
